The comparison test parses the sample vCalendar files from memory only. The parser can also read an open device or a file name, and nothing here checks that those routes build the same tree from the same bytes. If they drift apart, this test stays green. The sample with lower-case quoted-printable escapes is skipped here altogether. Please check, for every sample file including that one, that reading from a buffer, an open file and a file name gives the tree that memory gives. When two trees differ, the output should also say at which line they part.

The test helper `ourDump` takes a `QByteArray`, holds the parser's lock, calls `parseVObjectsFromMemory`, dumps the tree, frees it and clears the string table. That is the only route into our parser that this helper takes. The parser's internal header declares two more, `parseVObjectsFromFile` for an open `QIODevice` and `parseVObjectsFromFileName` for a path. It describes the device version as doing the same as the memory version. That promise is what I want this test to hold the parser to.

The need is simple. Code that opens a calendar on disk probably goes through the device or the path rather than through memory. If one of those routes loses a tail of the input, or hands the bytes over differently, the comparison from memory cannot notice, because it never takes that route. The sample files are already the right inputs for catching this, so the missing part is only the choice of route.

I put that choice into a small enum, `Source`, with the values `Memory`, `Buffer`, `File` and `FileName`. A function `parseOurs` maps each value to one parser call. `ourDump` gets the source and the path as trailing parameters with defaults, so the call with the text alone still means parsing from memory, and the comparison with the reference tree keeps calling it that way.

The alternative that suggests itself is to run the reference comparison once per route. I decide against it for two reasons. It would parse each file with the reference parser several times for the same answer, and it would still leave out the file that the reference parser cannot handle. Comparing the other routes with our own tree from memory avoids both. For the files that do have a reference row, the memory tree is already compared with the reference, so agreement carries over.

The skipped file is where this matters most. In `sameTree_data` the loop passes over `outlook-lowercase-qp.vcs`, because the reference parser gives up on it. The comment there says that its tree is checked in another test. Whether that test also reads it through a device still has to be checked, but nothing about our own parser prevents us from doing so here. The new data function therefore has no exclusion at all.

Take that file as an example input. Under the present lines it produces zero rows, so this test never parses it. Under the new lines it produces three rows, tagged `outlook-lowercase-qp.vcs, open buffer`, `outlook-lowercase-qp.vcs, open file` and `outlook-lowercase-qp.vcs, file name`. Each row parses the text from memory, parses it again through its own route, and requires the two dumps to be equal. The reference parser is not involved, so its trouble with this file cannot reach the new rows.

Two routes go through the same parser function, `parseVObjectsFromFile`, once with a `QBuffer` and once with a `QFile`. I keep both because they separate two causes. If the buffer row fails, the fault lies in how the parser reads any device. If only the file row fails, the fault has to do with real files. The file-name row then adds whatever the parser does to open the path itself.

An empty result needs care. If a device cannot be opened, `parseOurs` returns null, and I expect the dump of a null list to be empty. Two empty dumps would compare equal and prove nothing. The new test therefore requires both the text and the memory dump to be non-empty before it looks at the other route. After that, a route that yields nothing fails the comparison instead of passing quietly.

The parse stays under the same lock as before, since `parseOurs` is called from inside `ourDump` after the lock is taken. The buffer and the file live only inside `parseOurs` and are gone before the tree is dumped. That is sound, because the nodes hold their values in `QByteArray` and `std::u32string` members of their own, and their names are interned in the string table.

With two tests comparing whole trees, the failure message deserves one shared place. At present `sameTree` prints both dumps under the headings "ours" and "reference" and leaves the reader to find the spot. I move this into `warnOnMismatch`, which takes the heading for the second tree as an argument. It also works out the first line at which the two dumps part and prints that number above the trees.

A small case shows the counting. Suppose our dump is `A`, then an indented `B`, and the other dump is `A`, then an indented `C`. Today the warning shows both texts and nothing more. The new helper splits both at the line breaks, finds the first line equal and the second different, and reports line 2. If our dump is empty and the other starts with `A`, it reports line 1. If the dumps are equal, it returns at once and prints nothing.

The bounds in that loop matter when one tree is a shortened form of the other. The index stops at the end of the shorter list, so it never reads past either one. Each node ends with a line break in the dump, so the split leaves an empty last element, and a missing tail normally shows up as that empty element against a real line. The `QCOMPARE` calls remain the actual verdict, and the helper only explains it.

Both data functions need the same list of files, so the directory query moves into `vcalendarFiles` with the same name filter, the same `QDir::Files` restriction and the same sorting by name. Each data function still verifies that the directory is found and that it holds at least 10 files. This keeps a wrong path from turning either test into one with no rows. The comments at the top and beside the skipped file also change, because they should tell the reader about the second comparison.

I leave two things out on purpose. The header says that a random-access device is put back where it was when parsing fails, but these samples are meant to parse, so that belongs in a test with broken input. Sequential devices are a separate question too, and they need a device class of their own. What this test should pin down is narrower: for each sample file, the buffer, the open file and the file name give exactly the tree that memory gives.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The parse trees of real and written vCalendar files, compared with the trees libical's own
 // vCalendar parser builds from the same bytes. Where the two are meant to differ, the row
-// names the lines that differ and why.
+// names the lines that differ and why. Our own parser is also compared with itself: an open
+// device and a file name must give the tree that the same bytes give from memory.
 
 #include "vobjectdump.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -71,11 +73,42 @@
     return out;
 }
 
-QByteArray ourDump(const QByteArray &text)
+// The ways into our parser.
+enum class Source {
+    Memory,
+    Buffer,
+    File,
+    FileName,
+};
+
+// Memory and Buffer parse the text, File and FileName what is stored at the path.
+Ordalis::VObjects::VObject *parseOurs(const QByteArray &text, Source source, const QString &path)
+{
+    namespace V = Ordalis::VObjects;
+    switch (source) {
+    case Source::Memory:
+        return V::parseVObjectsFromMemory(text.constData(), text.size());
+    case Source::Buffer: {
+        QBuffer buffer;
+        buffer.setData(text);
+        return buffer.open(QIODevice::ReadOnly) ? V::parseVObjectsFromFile(&buffer) : nullptr;
+    }
+    case Source::File: {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? V::parseVObjectsFromFile(&file) : nullptr;
+    }
+    case Source::FileName:
+        return V::parseVObjectsFromFileName(path);
+    }
+    return nullptr;
+}
+
+QByteArray ourDump(const QByteArray &text, Source source = Source::Memory,
+                   const QString &path = QString())
 {
     namespace V = Ordalis::VObjects;
     V::Lock lock(&V::mutex());
-    V::VObject *first = V::parseVObjectsFromMemory(text.constData(), text.size());
+    V::VObject *first = parseOurs(text, source, path);
     const QByteArray out = dumpTree(first);
     V::freeVObjectList(first);
     V::clearStringTable();
@@ -88,6 +121,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList vcalendarFiles(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.vcs")}, QDir::Files, QDir::Name);
+}
+
+// When the trees differ, prints both and the number of the first line at which they part.
+void warnOnMismatch(const QByteArray &ours, const char *otherName, const QByteArray &other)
+{
+    if (ours == other) {
+        return;
+    }
+    const QList<QByteArray> ourLines = ours.split('\n');
+    const QList<QByteArray> otherLines = other.split('\n');
+    const qsizetype shorter = qMin(ourLines.size(), otherLines.size());
+    qsizetype line = 0;
+    while (line < shorter && ourLines.at(line) == otherLines.at(line)) {
+        ++line;
+    }
+    qWarning("first difference at line %lld\nours:\n%s\n%s:\n%s", qlonglong(line + 1),
+             ours.constData(), otherName, other.constData());
+}
+
 } // namespace
 
 using Differences = QList<QPair<QByteArray, QByteArray>>;
@@ -99,6 +154,8 @@
 private Q_SLOTS:
     void sameTree_data();
     void sameTree();
+    void sameTreeFromEachSource_data();
+    void sameTreeFromEachSource();
 };
 
 void tst_VObjectReference::sameTree_data()
@@ -109,13 +166,12 @@
 
     const QString dir = QFINDTESTDATA("../data/vcalendar");
     QVERIFY(!dir.isEmpty());
-    const QStringList files =
-            QDir(dir).entryList({QStringLiteral("*.vcs")}, QDir::Files, QDir::Name);
+    const QStringList files = vcalendarFiles(dir);
     QVERIFY(files.size() >= 10);
     for (const QString &name : files) {
         // Lower-case quoted-printable escapes, as Outlook writes them, make the reference parser
         // give up on the whole file (and, under the sanitizers, run away allocating); the tree
-        // this file must give is checked in tst_vobject.
+        // this file must give is checked in tst_vobject, and sameTreeFromEachSource reads it too.
         if (name == QLatin1String("outlook-lowercase-qp.vcs")) {
             continue;
         }
@@ -148,10 +204,41 @@
         QVERIFY2(expected.contains(difference.second), difference.second.constData());
         expected.replace(difference.second, difference.first);
     }
-    if (ours != expected) {
-        qWarning("ours:\n%s\nreference:\n%s", ours.constData(), expected.constData());
-    }
+    warnOnMismatch(ours, "reference", expected);
     QCOMPARE(ours, expected);
+}
+
+void tst_VObjectReference::sameTreeFromEachSource_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Source>("source");
+
+    const QString dir = QFINDTESTDATA("../data/vcalendar");
+    QVERIFY(!dir.isEmpty());
+    const QStringList files = vcalendarFiles(dir);
+    QVERIFY(files.size() >= 10);
+    // No file is left out: the reference parser has no part in this comparison.
+    for (const QString &name : files) {
+        const QString path = dir + QLatin1Char('/') + name;
+        QTest::addRow("%s, open buffer", qPrintable(name)) << path << Source::Buffer;
+        QTest::addRow("%s, open file", qPrintable(name)) << path << Source::File;
+        QTest::addRow("%s, file name", qPrintable(name)) << path << Source::FileName;
+    }
+}
+
+void tst_VObjectReference::sameTreeFromEachSource()
+{
+    QFETCH(QString, file);
+    QFETCH(Source, source);
+    const QByteArray text = readFile(file);
+    QVERIFY(!text.isEmpty());
+
+    const QByteArray fromMemory = ourDump(text);
+    // Two empty dumps would be equal and show nothing.
+    QVERIFY(!fromMemory.isEmpty());
+    const QByteArray ours = ourDump(text, source, file);
+    warnOnMismatch(ours, "from memory", fromMemory);
+    QCOMPARE(ours, fromMemory);
 }
 
 QTEST_GUILESS_MAIN(tst_VObjectReference)
